In the sidebar, a click on "All files" sets both the folder and the kind filter, even when one or both are already clear. A click on the row while it is lit therefore announces two filter changes that change nothing. A refresh that arrives between the two steps also replaces the action that is still running.

A click on "All files" should touch only the filters that are set, and should finish correctly when the sidebar refreshes halfway. A refresh should update only a row's count and highlight. What a click on a kind row does must stay the same.

The action of the "All files" row calls `setFolder(std::nullopt)` and then `setKinds({})`, with no look at what the filters hold. A setter on `Filters` is not a plain assignment: it stores the value, signals it and runs its change effect, which filters the library again. Nothing promises that an equal value is ignored, so I treat every call as a real change.

Take kinds {A} with no folder. The present action first calls `setFolder(std::nullopt)`, which clears a folder that is not there and probably starts a filter pass still limited to A. Only then does `setKinds({})` do the work the user asked for. With no folder and no kinds, the row is already lit, and a click still makes both calls for a result that is already in place.

The second weakness is where the action lives. `refresh` builds a new lambda for the row on every call and hands it over with `setContent`. The lambda captures `this` and reads `model_` twice, once before each setter. If something answers the folder signal by calling `refresh` directly, the row's action is replaced while the old one is between its two steps, and the second read of `model_` goes through a closure that may already be destroyed. Whether that happens depends on how the button stores its action and on when the owner refreshes, which still has to be checked. The sidebar should not rely on either.

I considered only wrapping the two setters in conditions inside the existing lambda. That removes the idle changes, but the lambda would still go back to its capture after the first setter. Calling the model's `clearFilters` is no substitute, because it also clears the search and every other filter, while this row is about the folder and the kinds alone.

So the rule for the click goes into a file-local function, `showAllFiles`, that takes the `Filters` object by reference. It clears the folder if there is one, then clears the kinds if the set is not empty. The lambda only calls this function, and once inside it the code uses its own parameter and never the closure again. A refresh between the two steps can then replace the action without affecting the rest of the click. The kinds are read after the folder has been cleared, so the second condition sees the state of that moment.

With kinds {A} and no folder, the new code makes one call, `setKinds({})`. With neither filter set it makes none. With a folder such as "/photos" and kinds {A} it still makes two calls, folder first, exactly as today. That case keeps its intermediate state, because the folder and the kinds have separate setters and both really change.

The kind rows have the same arrangement, although their action has only one setter call and so no second step to protect. Their lambda also depends on nothing that `refresh` reads, since it looks at the chosen kinds at the click. I give both sorts of row their action in the constructor, through `[&model]`, and leave `refresh` with the count and the highlight. This works because `refresh` starts from each row's present `content()`, which carries the action along with the title and the icon. Moving the action would not be enough on its own, because `setContent` still receives a copy of it on each refresh; the protection comes from `showAllFiles` working on its parameter.

The test for "this kind is the only one chosen" stands twice at present, once for the highlight and once in the click. As the click moves away from `refresh`, I put the condition into `isOnlyKind` and use it in both places, so that a lit row and the row whose click lifts the limit remain the same row. The results do not change: clicking A turns {A} into the empty set, and turns both the empty set and {A, B} into {A}. With {A, B} chosen, still no kind row is lit.

Two comments would become false and have to follow. The one at the top of the file says that `refresh` gives each row new content, and should now say count and highlight, with the click's behaviour set once in the constructor. The one in the kind loop lists the action among the replaced parts, while it now belongs to the parts that are kept.

A test should count `folderChanged` and `kindsChanged` around a click on "All files": neither when nothing is set, only `kindsChanged` for kinds {A} without a folder, and both when both are set. Another should call `refresh` from a `folderChanged` handler, click with a folder and a kind chosen, and expect both filters to be clear afterwards. For the kind rows, it is worth clicking after several refreshes and checking the three transitions for {A}, the empty set and {A, B}. One point to confirm is that no caller relies on `setFolder(std::nullopt)` having an effect when no folder is set.

@@ -1,9 +1,9 @@
 /*
  * Builds the sidebar's widgets once and afterwards only updates them. The constructor ends with
- * `refresh`, which reads counts and filters from the model and gives each row new content. A click
- * on a row changes the model's filters, not the row itself; the highlight follows at the next
- * `refresh`. Kind rows are matched to kinds by position, so they must stay in the order of
- * `allCases`.
+ * `refresh`, which reads counts and filters from the model and gives each row its count and
+ * highlight. What a click does is set once, in the constructor. A click on a row changes the
+ * model's filters, not the row itself; the highlight follows at the next `refresh`. Kind rows are
+ * matched to kinds by position, so they must stay in the order of `allCases`.
  */
 #include "Vitrine/Shell/Sidebar.h"
 
@@ -22,6 +22,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// With two kinds chosen, neither is the only one.
+bool isOnlyKind(const KindSet& kinds, vitrine::Kind kind) {
+    return kinds.size() == 1 && *kinds.begin() == kind;
+}
+
+// The click on "All files". A setter signals and filters again, so only a filter that is set is
+// cleared. The first setter may lead to a refresh, which replaces the row's action while it runs:
+// everything here goes through the parameter, never through the action's captures.
+void showAllFiles(Filters& filters) {
+    if (filters.folder()) filters.setFolder(std::nullopt);
+    if (!filters.kinds().empty()) filters.setKinds({});
+}
+
+// The click on a kind's row. The set is read at the click, not at the refresh. Clicking A turns
+// {A} into the empty set, but turns both the empty set and {A, B} into {A}.
+void toggleKind(Filters& filters, vitrine::Kind kind) {
+    filters.setKinds(isOnlyKind(filters.kinds(), kind) ? KindSet{} : KindSet{kind});
+}
+
+} // namespace
+
 // ---- LibrarySidebar -------------------------------------------------------------
 
 
@@ -33,10 +56,15 @@
     stack->setSpacing(2);
 
     stack->addWidget(new SidebarHeading(QStringLiteral("Library"), nullptr, content));
-    allFiles_ = new SidebarRow({.title = QStringLiteral("All files"), .icon = "square.grid.2x2"}, content);
+    // The rows' actions read the filters at the click, so no refresh has to renew them.
+    allFiles_ = new SidebarRow({.title = QStringLiteral("All files"),
+                                .action = [&model] { showAllFiles(model.filters()); },
+                                .icon = "square.grid.2x2"},
+                               content);
     stack->addWidget(allFiles_);
     for (const vitrine::Kind kind : vitrine::kinds::allCases) {
         auto* row = new SidebarRow({.title = QString::fromUtf8(vitrine::kinds::label(kind).data()),
+                                    .action = [&model, kind] { toggleKind(model.filters(), kind); },
                                     .icon = std::string(vitrine::kinds::icon(kind))},
                                    content);
         kindRows_.push_back(row);
@@ -80,29 +108,19 @@
     // An empty set of kinds means no limit by kind. The row is lit only when no folder narrows the
     // list either.
     all.on = kinds.empty() && !model_.filters().folder();
-    all.action = [this] {
-        model_.filters().setFolder(std::nullopt);
-        model_.filters().setKinds({});
-    };
     allFiles_->setContent(std::move(all));
 
     for (std::size_t i = 0; i < kindRows_.size(); ++i) {
         const vitrine::Kind kind = vitrine::kinds::allCases[i];
-        // Starts from the row's present content so that its title and icon are kept; only the
-        // count, highlight and action are replaced.
+        // Starts from the row's present content so that its title, icon and action are kept; only
+        // the count and highlight are replaced.
         SidebarRow::Content content = kindRows_[i]->content();
         const auto found = counts.find(kind);
         // A kind with no entry in the counts shows 0.
         content.count = found == counts.end() ? 0 : found->second;
         // Lit only when this kind is the sole one chosen; with two kinds chosen, no kind row is
         // lit.
-        content.on = kinds.size() == 1 && *kinds.begin() == kind;
-        content.action = [this, kind] {
-            const KindSet& now = model_.filters().kinds();
-            // The set is read at the click, not at the refresh. Clicking A turns {A} into the
-            // empty set, but turns both the empty set and {A, B} into {A}.
-            model_.filters().setKinds(now.size() == 1 && *now.begin() == kind ? KindSet{} : KindSet{kind});
-        };
+        content.on = isOnlyKind(kinds, kind);
         kindRows_[i]->setContent(std::move(content));
     }
 
